The tests for the "Feed" and "RecordComment" template calls check few unusual inputs. An id that belongs to a field, a blank or already used name on a change, an item count below the minimum, a library with no feeds, a missing rights entry and an unknown record number can all be mishandled unnoticed. I want these cases covered, including what has to stay unchanged after a refusal. The calls take their ids and texts straight from a request, so such values will arrive. The checks must describe how the program behaves today, and no existing check may be weakened.

The calls under test take their ids, names and counts from request arguments, so a stale page or a hand-written address can send nearly any value. The present checks concentrate on values that fit, plus 9999 as the one stand-in for an unknown id. That leaves several kinds of bad input without a check, and some existing checks prove less than their comments say.

The clearest weak spot is the check that method names ignore case. It calls `cansettotitlefield 9999` and expects `[]`. An unknown field also answers `[]`, and a method that was not recognised might well do the same, so the result hardly tells the two apart. With the id of the text field, the lower-case spelling must give `[1]`, which only a call that reached the method can produce. I keep the old check and put the stronger one beside it.

Unknown field ids are tried for the title role alone. I want all three role methods asked with 0, -1 and 9999, each expecting `[]`. The ids go through `$f` instead of the call's text, because a literal -1 after a method name could be read by the script as a subtraction, and then the test would be about parsing.

The table of refusals promises the documented code and "the feeds as they were", but its loop compares just the number of feeds. A refused `Modify` that had already written a blank name would leave the count at 1 and pass. I therefore read the key before the loop, and after every refusal I compare both the stored name, still `Library`, and the key.

Those extra comparisons matter only if some refusals aim at the feed that exists, and today the visible `Modify` row uses an unknown id. I add a change to a blank name and a change with no name at all, both expecting `kNameEmpty`, since the feed settings treat a text the form left out as empty. For `Add`, the name ` Library ` with a blank on each side has to give `kFeedNameTaken`, because names are trimmed before they are compared.

Another kind of bad id is one that exists but names something else. The title field has a valid object id in the same library, whereas 9999 finds nothing anywhere. `GetFeed` answers null unless its list holds the id and the member is a feed, so `Modify`, `Copy` and `IsValidFeed` must raise `kObjectMissing` for the field's id as well. An implementation that loaded any object by id would pass with 9999 and fail here.

`Delete` behaves differently: an id outside the list removes nothing and is no error. With two feeds present I send 0, 9999 and the title field's id, and each call must answer `[]` and leave the count at 2. Then I ask whether the title field still fits the title role and expect `[1]`, because the worst outcome of a careless delete would be a lost field, and the feed count would not reveal it.

The copy is checked today through the first character of its answer and the count. I also want it to have its own name and its own key. I could parse the id from the answer, but the present check relies on nothing beyond the opening bracket, so I take the last member of the list instead, as new feeds are appended. Once the copy exists, a second name is in use, which is the natural moment to try giving the original that name. It must be refused with `kFeedNameTaken` and leave `Renamed` in place. The original's key is compared at this point too, because by then the feed has been through a successful change.

For item counts, the present case sends 1000 and finds 100, which covers the upper limit from far away and says nothing about the lower one. I use a small table around both limits: 4 becomes 5, 5 and 6 stay as they are, 100 stays and 101 becomes 100, while -1 and 0 become 5. A feed added without any count must also hold 5, since a missing number is read as 0 and then held to the range. An off-by-one at either end would show in this table.

Each of those changes sends a different name with blanks around it, for instance `  Items 4 `, and expects `Items 4` to be stored. That checks trimming on a name that is accepted, not just on one that is refused. The distinct names also keep the table clear of a separate question, namely whether a feed may be given the name it already has, which I do not want to mix in here.

A library in which no feed was ever added deserves its own test, since the lookup may then meet a missing list as well as a missing member. `Modify`, `Copy` and `IsValidFeed` must raise `kObjectMissing`, and the key check and the two field validity calls must answer `[]`, with the count still 0 afterwards. I leave `Delete` out of that test: it is an error when the list object is absent but not when the list is merely empty, and which of the two a fresh library has still has to be checked.

On the comment side, `DeleteAccess` is tried there on an entry that is present. I repeat it for `Guest`, which has just been removed, for id 9, which is already gone, and for the unknown name `Everybody`. The masks must stay at 0, 1, 0, 1, 0 each time. A form can also repeat a `UID`, so I send 5 twice to `AddAccess`. Its mask rises from 1 to 3, and `All` stays 0, because the default of 3 belongs to the moment the rights object is made.

`AddComment` is refused today for the switch and for an empty text. With the switch on and a good text, what remains is the record number, so 0 and 9999 must give `kObjectMissing`. I put these calls after the check that the record has no comments object. `AddRecordComment` works with the library's store and may release it, so reading the `record` pointer after them would be unwise.

I considered one large table for all bad ids, but the right answer differs by method: some raise, some say no, and `Delete` quietly does nothing. Keeping each case beside the call it belongs to makes that visible. Everything I expect follows from the declared behaviour of the model functions or from results the tests already rely on, so the program itself needs no change.

@@ -71,8 +71,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Feed(std::string(c.method) + " " + std::to_string(*c.field)), c.answer) << c.method << " " << *c.field;
-    // An unknown field fits no role; names are compared without case.
+    // An unknown field fits no role. The ids go through $f, so that the script has no minus sign to
+    // read as a subtraction.
+    for (const char* method : {"CanSetToTitleField", "CanSetToURLField", "CanSetToDescField"})
+        for (int32_t unknown : {0, -1, 9999})
+            EXPECT_EQ(Feed(std::string(method) + " $f", {{"f", LongValue(unknown)}}), "[]") << method << " " << unknown;
+    // Names are compared without case: the "yes" shows that the lower-case call reached its method.
     EXPECT_EQ(Feed("cansettotitlefield 9999"), "[]");
+    EXPECT_EQ(Feed("cansettotitlefield " + std::to_string(title)), "[1]");
     // These take no field id: they ask whether the library named by DID has a field for the role.
     for (const char* method : {"ExistFieldForTitle", "ExistFieldForURL", "EXISTFIELDFORDESC"}) EXPECT_EQ(Feed(method), "[1]");
 }
@@ -102,10 +108,23 @@
         {"a copy of an unknown feed", "Copy", {{"FDID", LongValue(9999)}}, Code(HErrorCode::kObjectMissing)},
         {"the validity of an unknown feed", "IsValidFeed $d 9999", {{"d", LongValue(library)}},
          Code(HErrorCode::kObjectMissing)},
-    };
+        {"a name taken once trimmed", "Add", {{"Name", TextValue(" Library ")}}, Code(HErrorCode::kFeedNameTaken)},
+        {"a change to a blank name", "Modify", {{"FDID", LongValue(id)}, {"Name", TextValue("  ")}},
+         Code(HErrorCode::kNameEmpty)},
+        {"a change without a name", "Modify", {{"FDID", LongValue(id)}}, Code(HErrorCode::kNameEmpty)},
+        // The id of a stored object that is no feed counts as unknown too.
+        {"a change of a field", "Modify", {{"FDID", LongValue(title)}, {"Name", TextValue("x")}},
+         Code(HErrorCode::kObjectMissing)},
+        {"a copy of a field", "Copy", {{"FDID", LongValue(title)}}, Code(HErrorCode::kObjectMissing)},
+        {"the validity of a field", "IsValidFeed $d $f", {{"d", LongValue(library)}, {"f", LongValue(title)}},
+         Code(HErrorCode::kObjectMissing)},
+    };
+    const std::string key = KeyOf(id);
     for (const auto& c : refused) {
         EXPECT_EQ(Feed(c.call, c.args), "E" + std::to_string(c.code)) << c.why;
         EXPECT_EQ(FeedCount(), 1) << c.why;
+        EXPECT_STREQ(GetFeedsOfDatabase(library)->GetFeed(id)->GetProperty("Name").AsString(), "Library") << c.why;
+        EXPECT_EQ(KeyOf(id), key) << c.why;
     }
 
     EXPECT_EQ(Feed("Modify", {{"FDID", LongValue(id)}, {"Name", TextValue("Renamed")}, {"MaxViewItem", LongValue(1000)}}),
@@ -117,11 +136,61 @@
     const std::string copy = Feed("Copy", {{"FDID", LongValue(id)}});
     ASSERT_EQ(copy.front(), '[');
     EXPECT_EQ(FeedCount(), 2);
+    // The change kept the key. The copy, last in the list, has a name and a key of its own.
+    EXPECT_EQ(KeyOf(id), key);
+    HObject* copied = GetFeedsOfDatabase(library)->GetTail();
+    ASSERT_NE(copied, nullptr);
+    const std::string copyName = copied->GetProperty("Name").AsString();
+    EXPECT_NE(copyName, "Renamed");
+    EXPECT_NE(KeyOf(static_cast<int32_t>(copied->GetID())), key);
+    // The original cannot take the copy's name and keeps the one it has.
+    EXPECT_EQ(Feed("Modify", {{"FDID", LongValue(id)}, {"Name", TextValue(copyName.c_str())}}),
+              "E" + std::to_string(Code(HErrorCode::kFeedNameTaken)));
+    EXPECT_STREQ(GetFeedsOfDatabase(library)->GetFeed(id)->GetProperty("Name").AsString(), "Renamed");
+    // Deleting an id that names no feed is no error and removes nothing, not even the field whose
+    // id it is.
+    for (int32_t none : {0, 9999, title}) {
+        EXPECT_EQ(Feed("Delete", {{"FDID", LongValue(none)}}), "[]") << none;
+        EXPECT_EQ(FeedCount(), 2) << none;
+    }
+    EXPECT_EQ(Feed("CanSetToTitleField $f", {{"f", LongValue(title)}}), "[1]");
     // The original is deleted and the copy stays, so the count falls from 2 to 1 and the lookup by
     // the old id gives null.
     EXPECT_EQ(Feed("Delete", {{"FDID", LongValue(id)}}), "[]");
     EXPECT_EQ(FeedCount(), 1);
     EXPECT_EQ(GetFeedsOfDatabase(library)->GetFeed(id), nullptr);
+}
+
+// The number of items is held within 5 to 100 and the name loses the blanks around it.
+TEST_F(FeedCommandTest, ItemCountsAreHeldToTheirBoundsAndNamesTrimmed) {
+    const int32_t id = Add("Bounded");
+    auto property = [&](const char* name) { return GetFeedsOfDatabase(library)->GetFeed(id)->GetProperty(name); };
+    // Add sends no count, which is read as 0.
+    EXPECT_EQ(property("MaxViewItem").AsInt(), 5);
+    const struct {
+        int32_t given, kept;
+    } cases[] = {{-1, 5}, {0, 5}, {4, 5}, {5, 5}, {6, 6}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        // A new name each time, so that no change asks for the name the feed already has.
+        const std::string name = "Items " + std::to_string(c.given);
+        EXPECT_EQ(Feed("Modify", {{"FDID", LongValue(id)}, {"Name", TextValue(("  " + name + " ").c_str())},
+                                  {"MaxViewItem", LongValue(c.given)}}),
+                  "[]")
+            << c.given;
+        EXPECT_EQ(property("MaxViewItem").AsInt(), c.kept) << c.given;
+        EXPECT_EQ(property("Name"), TextValue(name.c_str())) << c.given;
+    }
+}
+
+// Before the first feed is added, a call that names one answers as for a missing feed.
+TEST_F(FeedCommandTest, ALibraryWithoutFeedsAnswersAsForAMissingFeed) {
+    ASSERT_EQ(FeedCount(), 0);
+    const Arguments args = {{"d", LongValue(library)}, {"FDID", LongValue(9999)}, {"Name", TextValue("x")}};
+    for (const char* call : {"Modify", "Copy", "IsValidFeed $d 9999"})
+        EXPECT_EQ(Feed(call, args), "E" + std::to_string(Code(HErrorCode::kObjectMissing))) << call;
+    for (const char* call : {"CheckKey $Name", "IsValidTitleField $d 9999", "IsValidDescField $d 9999"})
+        EXPECT_EQ(Feed(call, args), "[]") << call;
+    EXPECT_EQ(FeedCount(), 0);
 }
 
 // Every argument of the feed form lands in its own setting, on adding and on changing; a field
@@ -292,6 +361,20 @@
     // Only Guest falls to 0; the entries for User and id 5 stand.
     EXPECT_EQ(Call("DeleteAccess $k", {{"k", TextValue("Guest")}}), "[]");
     EXPECT_EQ(Masks(), (std::vector<int32_t>{0, 1, 0, 1, 0}));
+    // Deleting an entry that is already gone, or an unknown name, leaves the others alone.
+    for (const HValue& gone : {TextValue("Guest"), LongValue(9), TextValue("Everybody")}) {
+        EXPECT_EQ(Call("DeleteAccess $k", {{"k", gone}}), "[]") << gone.AsString();
+        EXPECT_EQ(Masks(), (std::vector<int32_t>{0, 1, 0, 1, 0})) << gone.AsString();
+    }
+
+    // A "UID" sent twice is no error: id 5 goes from 1 to 3. "All" stays 0, since the rights exist
+    // already and are not made anew.
+    SetArgs({});
+    Args().Add("UID").SetValue(LongValue(5));
+    Args().Add("UID").SetValue(LongValue(5));
+    Args().Add("DID").SetValue(LongValue(library));
+    ASSERT_EQ(RunKeepingArgs("'$Command.RecordComment.AddAccess\n").error, 0);
+    EXPECT_EQ(Masks(), (std::vector<int32_t>{0, 1, 0, 3, 0}));
 }
 
 TEST_F(CommentCommandTest, CommentsNeedTheSwitchAndAText) {
@@ -310,6 +393,12 @@
     EXPECT_EQ(Call("AddComment", with({{"NewComment", TextValue("")}})), "E" + std::to_string(Code(HErrorCode::kNameEmpty)));
     // Neither refusal may leave a comments object behind on the record.
     EXPECT_EQ(GetRecordComments(record), nullptr);
+    // The switch is on and the text is good, so it is the number, which no record has, that refuses.
+    // These calls come last: `record` is not used after them.
+    for (int32_t number : {0, 9999})
+        EXPECT_EQ(Call("AddComment", {{"RID", LongValue(number)}, {"NewComment", TextValue("first")}}),
+                  "E" + std::to_string(Code(HErrorCode::kObjectMissing)))
+            << number;
 }
 
 }  // namespace
